A message sent to a game object can reach the object alone or also its descendants, but there is no way to send it to the object's owners. A child that wants to tell its container something has to walk the owners itself and dispatch once per object, and a handler's stop result then does not end that walk. Let mode 3 deliver to the target and then its owners, nearest first, up to the root, and mode 4 deliver only to the nearest object in that chain that has a handler. Modes 0, 1 and 2 must behave as before.

The dispatcher puts the target into `m_targets` and then extends that list in one case: when the mode is `GameObject::kDepthFirst` or `GameObject::kBreadthFirst` and a manager is set, `collectDescendants` appends the descendants. Any other mode value leaves the target alone in the list. So the tree can be addressed downward in two orders, but never toward the owners, although every object knows its owner through `getOwnerPointer`.

A caller can work around this by walking the owners and dispatching to each, but that loses something. The handler loop runs while `keep` is true, and a nonzero handler result ends the whole dispatch. `dispatch` returns true when a component had a handler, even when that handler stopped the dispatch, so a caller looping over owners cannot tell a stopped message from one that should continue. Only a single dispatch over the whole chain gives the stop result its proper meaning, which is why I want this in the dispatcher and not in a helper around it.

The two needs I see are close but different. One is to tell the whole chain, innermost object first, and let any handler stop the message on its way out. The other is to hand the message to whoever is responsible for it, meaning the nearest object that handles it at all, without requiring its handler to return a stop value. The first becomes mode 3 and the second mode 4. Both start with the target itself, just as modes 1 and 2 do, so a component on the target can answer before any owner is asked.

The smallest way to do this is to reuse both phases. For the outward modes I append the owners to `m_targets` where the descendants are appended today, and the existing collection loop then looks through them in that order. Mode 4 needs one more check at the top of that loop: if an earlier object has already contributed a receiver, the loop ends. The check sits before the component walk and not inside it, so all handling components of the nearest object receive the message, not just the first one.

I considered passing the new modes to `collectDescendants`, since it already takes a mode. That would be wrong in two ways. Its contract covers descendants and says that any other mode appends nothing, and it depends on `m_manager`, without which modes 1 and 2 shrink to the target. The owner walk follows pointers held by the objects themselves, so it works whether or not a manager is set. A small file-local function next to the constants is enough.

As an example, take a lamp owned by a room that is owned by a house, where the room and the house each have one component handling a ping and the lamp has none. Today `dispatch(lamp, &ping, 3)` puts only the lamp into `m_targets`, finds no handler and returns false. With the new code the list is lamp, room, house, the room's handler runs and then the house's, and the result is true. With mode 4 the loop finds nothing on the lamp, takes the room's component, and breaks before looking at the house, so only the room's handler runs.

The stop result follows from the existing loop. If the room's handler returns nonzero under mode 3, `keep` becomes false, the house is never called, and `dispatch` still returns true because there were receivers. If the lamp itself gets a handling component, mode 4 delivers to the lamp alone and mode 3 calls it first. On a root object both modes come down to mode 0, because `getOwnerPointer` is null and nothing is appended.

Destruction needs some care. Destroying an object marks it before its children are destroyed, so code running in between, such as a `detached` handler, could send a message from a child that is still live while its owner is already marked. I end the owner walk at the first destroyed owner, because what lies above it no longer has that branch in any useful sense. During the dispatch, a handler may destroy an owner and thereby the components of the whole branch. The `isDestroyed` check before each component already skips those.

The chain is fixed when the receivers are collected. If a handler moves the target to another owner, the message still goes to the old owners, which matches how descendants are treated. Likewise, mode 4 does not fall back to the next owner when the nearest object loses its components during the dispatch. I state both in comments, since a reader could reasonably expect the opposite.

The values 3 and 4 do change meaning: today they reach the target only, like any value that is neither 1 nor 2. `GameObject` names just 0, 1 and 2, so probably nobody relies on that, but it is worth a search of the call sites. `GameObject::sendMessage` passes its mode straight on to the dispatcher, so the new modes are available there at once. Callers have to pass the numbers for now; public names would belong beside `kDepthFirst`. A static assertion keeps the local constants clear of the three existing values.

Tests should pin the order under mode 3 on a chain of three objects, the stop in the middle of that chain with a true result, and mode 4 skipping an object without a handler and leaving out the owner beyond the nearest match. I would also cover an object with two handling components under mode 4, a root under both modes, and a dispatcher without a manager. A check that a sibling of the target receives nothing would guard against confusing the owner chain with the owner's subtree.

@@ -3,11 +3,16 @@
  * those handlers from a private copy of the list. A nested dispatch overwrites the member lists,
  * so they are not read again once handlers start. A nonzero handler result ends the whole
  * dispatch, not just the current component's run.
+ *
+ * Two modes go outward, from the target to its owners, instead of down to its descendants. They
+ * share both phases with the others: the owners are those that stood when the dispatch began, and a
+ * nonzero handler result keeps the message from the owners further out.
  */
 #include "engine/hydra/MessageDispatcher.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/hydra/Component.h"
 #include "engine/hydra/GameObject.h"
@@ -16,6 +21,32 @@
 #include "engine/hydra/Message.h"
 
 namespace engine::hydra {
+
+namespace {
+
+// The outward modes, numbered on from GameObject's. This one reaches the target and then its owners,
+// nearest first, up to the root.
+constexpr std::int32_t kOwnerChain = 3;
+// The same walk, ended by the first object that has a handler (the target itself when it has one).
+constexpr std::int32_t kNearestReceiver = 4;
+static_assert(kOwnerChain > GameObject::kThisObject && kOwnerChain > GameObject::kDepthFirst &&
+                  kOwnerChain > GameObject::kBreadthFirst && kNearestReceiver > kOwnerChain,
+              "the outward modes must not take a value that GameObject names");
+
+[[nodiscard]] constexpr bool goesOutward(std::int32_t mode) {
+    return mode == kOwnerChain || mode == kNearestReceiver;
+}
+
+// Appends the owners of `object`, nearest first. A destroyed owner ends the chain: its subtree is
+// being destroyed with it, and the objects above have no more to do with that branch.
+void appendOwners(const GameObject* object, std::vector<GameObject*>& out) {
+    for (GameObject* owner = object->getOwnerPointer(); owner != nullptr && !owner->isDestroyed();
+         owner = owner->getOwnerPointer()) {
+        out.push_back(owner);
+    }
+}
+
+}  // namespace
 
 MessageDispatcher::MessageDispatcher() : m_table(MessageRoutingTable::instance()) {
     // Pushes 3, 2, 1, 0, so that back() hands out buffer 0 first.
@@ -29,6 +60,9 @@
     return dispatch(target.get(), message, mode);
 }
 
+// Modes: 0 the target only; 1 and 2 then its descendants, depth-first or breadth-first; 3 then its
+// owners up to the root; 4 only the nearest of the target and its owners that has a handler. Any
+// other value reaches the target only.
 bool MessageDispatcher::dispatch(GameObject* object, Message* message, std::int32_t mode) {
     m_targets.clear();
     m_receivers.clear();
@@ -39,11 +73,19 @@
     // Without a manager, modes 1 and 2 reach only the target itself.
     if ((mode == GameObject::kDepthFirst || mode == GameObject::kBreadthFirst) && m_manager != nullptr) {
         m_manager->collectDescendants(object, m_targets, mode);
+    } else if (goesOutward(mode)) {
+        // Works without a manager too, since every object knows its owner.
+        appendOwners(object, m_targets);
     }
 
     const std::int32_t messageIndex = message->classIndex();
     const std::int32_t firstComponentId = m_table.firstComponentClassId();
     for (GameObject* const receiver : m_targets) {
+        // Asked between objects, not between components: every component of the nearest object that
+        // has a handler gets the message, and the owners beyond it are not looked at.
+        if (mode == kNearestReceiver && !m_receivers.empty()) {
+            break;
+        }
         for (Component* c = receiver->firstComponent(); c != nullptr; c = receiver->nextComponent(c)) {
             if (c->isDestroyed()) {
                 continue;
@@ -85,7 +127,8 @@
     bool keep = true;
     for (std::size_t r = 0; r < count && keep; ++r) {
         Component* const component = receivers[r].component;
-        // An earlier handler may have removed it.
+        // An earlier handler may have removed it, or destroyed its object or an owner of that. The
+        // receivers are settled by now, so mode 4 does not turn to the next owner instead.
         if (component->isDestroyed()) {
             continue;
         }
